The chapter window offers no way to search the chapter list for a word in the middle of a chapter's name. The user has to scroll and read until the row turns up, which is slow in a long list.

Please add a find field above the list. Typing part of a name should select the first matching row, starting from the current one, and the window should say how many rows match, or that none does. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F jumps to the field. The window should still open with the keyboard on the list.

The left side of the chapter window starts directly with `DBGrid1`, and the handlers attached to the grid here deal with opening a row: a double click, or the key handling of `keys::workGridByKeys`, both lead to `DBGrid1DblClick`. Neither helps the user reach the right row first. One of the program's keyboard tests steps up to 200 times to arrive at chapter 050102, so the list is probably long enough for scrolling to be a real cost.

`QTableView` does inherit a type-ahead search, but it compares the beginning of the cell text and gives no feedback when nothing matches. Chapter names probably often start with a common prefix such as a section number, so the word a user remembers sits in the middle. That calls for a "contains" search with a visible field, not for advice to type into the grid.

The model already has what I need. `QStandardItemModel::findItems` with `Qt::MatchContains` on `ColName` returns the matching items from the top row down, and it ignores case unless told otherwise. I search the names and leave the codes out, because the code column is hidden: a hit on a code would select a row for a reason the user could not see on the screen.

I considered filtering the list down to the matches and decided against it. `locateChapter` addresses rows by their model index, and a hidden row could be selected while the user has no sight of it. A filtered list also loses the surrounding chapters, which tell the user where a match belongs. Moving the selection leaves the list whole and works with the way the window already selects a row.

The search needs three starting points. While the user types, the current row itself is a valid result, so refining the text does not jump away from a row that still fits. Enter and F3 must start one row further down, otherwise they would stay on the same match for ever. Shift+F3 takes the nearest match above. At either end the search wraps round to the other end of the list.

Take a list where rows 3, 8 and 15 contain the typed word, with row 0 current. Today there is no field to type it into, so the user scrolls. With the find field, typing the word selects row 3 and the label reads "共 3 处". Enter then goes to row 8, a second Enter to row 15, and a third wraps back to row 3. Shift+F3 from row 3 wraps the other way and lands on row 15.

If the word occurs in no name, the label reads "没有找到" and the selection stays where it is. I prefer that to clearing the selection, because the user may only have mistyped one character. Blank text, or text made only of spaces, clears the label and moves nothing. Without that check an empty string would count as contained in every name, and F3 would walk through the whole list with a meaningless count.

When the grid has no current index, `currentIndex().row()` is -1. Going forwards then begins at the first match, because every row number is at least -1. Going backwards finds no row below -1 and falls back to the last match. An empty list yields no matches at all, so the function returns 0 before it touches the grid. None of these cases needs a separate branch.

Selecting a row has a side effect: `currentRowChanged` makes the data module follow the chapter row. That is wanted here, because a row reached by searching should behave exactly like one reached by the arrow keys. Refining the text while the current row still matches selects the same row again, so the signal is not raised for a row that has not changed.

Focus needs care. A field placed above the grid would normally receive the keyboard when the window opens, and anyone who presses the arrow keys straight away would be typing into the wrong place. I therefore give the field `Qt::ClickFocus`, which keeps it out of the Tab chain, and let Ctrl+F move the focus there and select the old text. The field is created before the grid, so pressing Tab inside it leads on to the list, where Enter opens the row that was found.

Enter inside the field also travels on to the dialog, which would press a default button if it had one. The window's push buttons turn `setAutoDefault` off, as far as I know, so nothing else should happen, but that is worth checking by hand. The three key combinations are `QShortcut` objects owned by the window, which act only while it is the active window. They should therefore stay silent while a modal practice window is open.

The match label changes between empty, a count and the "none" text, and the field would grow and shrink with it. The right width depends on the font, and `layoutForScreenMode` sets that for each screen mode. So the minimum width of the label is measured there, straight after `setFont`, using a sample text with a four-digit count. The class has no member for the label, and its header stays as it is, so I look the label up by object name.

`locateChapter` already does the two steps a search result needs, `selectRow` followed by `scrollTo` on the name column. I move those two calls into one small helper that both paths use, so a found chapter and a remembered chapter end up on screen in the same way. Its return value and its comparison of codes are unaffected, and so are the callers that rely on `selectedChapter` afterwards.

A test should type a fragment from the middle of a name and check `selectedChapter`, then press Enter past the last match to pin the wrap, and Shift+F3 from the first match for the opposite direction. It should also check that an unmatched text leaves the selection alone, and that the grid has the focus when the window opens. The one visible cost is a little grid height, since the window size is fixed per screen mode, so the compact layout deserves a look.

@@ -19,9 +19,11 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +54,45 @@
     return n;
 }
 
+// Selects a row of the chapter grid and brings its name into view.
+void goToRow(QTableView *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, ColName));
+}
+
+// Where a search starts: at the current row itself (while the user types), below it or above it.
+enum class Find { Here, Next, Previous };
+
+// Selects the nearest chapter whose name contains the words and returns how many names do. The
+// search wraps round at the ends of the list. Without a match the selection stays as it is.
+int findChapter(QTableView *grid, const QStandardItemModel *model, const QString &words, Find from)
+{
+    // The matches come in row order, and case does not count.
+    const QList<QStandardItem *> matches = model->findItems(words, Qt::MatchContains, ColName);
+    if (matches.isEmpty())
+        return 0;
+    const int current = grid->currentIndex().row();   // -1 when no row is current
+    int row = 0;
+    if (from == Find::Previous) {
+        row = matches.last()->row();
+        // The last match above the current row is the nearest one.
+        for (const QStandardItem *item : matches)
+            if (item->row() < current)
+                row = item->row();
+    } else {
+        row = matches.first()->row();
+        const int start = from == Find::Next ? current + 1 : current;
+        for (const QStandardItem *item : matches)
+            if (item->row() >= start) {
+                row = item->row();
+                break;
+            }
+    }
+    goToRow(grid, row);
+    return int(matches.size());
+}
+
 } // namespace
 
 // The window is frameless, so the backdrop paints the title strip and a StripDragger is attached
@@ -77,6 +118,25 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
     root->addLayout(left, 1);
+
+    // The find box stands above the grid and is created before it, so Tab leads from the box to
+    // the grid. It takes the focus by a click or Ctrl+F only: the window still opens on the grid.
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto *findLabel = new QLabel(QStringLiteral("查找章节"), this);
+    theme::setRole(findLabel, "heading");
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Edit_find"));
+    findBox->setPlaceholderText(QStringLiteral("章节名称中的文字"));
+    findBox->setToolTip(QStringLiteral("Ctrl+F 查找，回车或 F3 下一个，Shift+F3 上一个"));
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    a11y::nameAfter(findLabel, findBox);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Lb_found"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    left->addLayout(findRow);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -99,6 +159,27 @@
     // keyboard can start practice the same way the mouse does.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     keys::workGridByKeys(DBGrid1, [this] { DBGrid1DblClick(); });
+    // Blank text finds nothing and moves nothing; any other text reports its matches beside the box.
+    auto runFind = [this, findBox, found](Find from) {
+        const QString words = findBox->text().trimmed();
+        if (words.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const int matches = findChapter(DBGrid1, m_model, words, from);
+        found->setText(matches > 0 ? QStringLiteral("共 %1 处").arg(matches) : QStringLiteral("没有找到"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [runFind] { runFind(Find::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [runFind] { runFind(Find::Next); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(Find::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(Find::Previous); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // The data module follows the chapter row (its hint text is the
         // practice window's hint board).
@@ -198,6 +279,10 @@
     const bool compact = shell().compactScreen();
     const QFont f = backdrop::windowFont(compact);
     setFont(f);
+    // The find result keeps room for a count, so the find box does not change its width as the
+    // user types.
+    if (auto *found = findChild<QLabel *>(QStringLiteral("Lb_found")))
+        found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("共 0000 处")));
     m_buttonColumn->setFixedWidth(compact ? 136 : 180);
     // The compact grid (308 + 5 x 50 pixels of columns) fits without a
     // horizontal scroll bar.
@@ -344,8 +429,7 @@
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->item(r, ColCode)->text() == code) {
-            DBGrid1->selectRow(r);
-            DBGrid1->scrollTo(m_model->index(r, ColName));
+            goToRow(DBGrid1, r);
             return true;
         }
     }
